The shuffle buffer of the segmentation record dataset's training iterator always takes its size from `RECORD_SHUFFLE_BUFFER`, and a caller of `build_train_iterator` cannot choose another. The buffer holds whole records, pictures included, so a machine short of memory may need fewer, and shards packed class by class may need more.

Let callers pass a keyword-only `shuffle_buffer`, a positive number of records. Leaving it out must keep today's size. A value that is not an integer, or is below 1, should be refused clearly. So should a value given together with `repeat_threshold` or `start`, because those runs use no shuffle buffer.

For training, `record_stream` shuffles the list of files, reads them through `checked_records` with parallel reads, and then passes the records through `shuffle`. The size of that last buffer is `rule("RECORD_SHUFFLE_BUFFER")`, which is looked up in the formats module at that point. `build_train_iterator` calls `record_stream` with only the files and the train flag, so nothing a caller passes can reach the buffer size. The only way to change it today is to rebind the module-level name, which would probably affect every other reader that consults the same rule.

The size matters because of what the buffer holds. The shuffle runs before the `map` that reads each sample, so its elements are serialized records that still contain the JPEG. The memory it takes therefore grows with the picture size. In the other direction, records packed in a meaningful order, for example by class, mix poorly when the buffer is small compared with a shard. Shuffling the files and interleaving them helps, but it does little when there are only a few shards. No single number suits both situations, so this should be a choice made per call.

I add `shuffle_buffer` to `build_train_iterator` and not to the constructor. Batch size, prefetch and augmentation are already arguments of that method, and the buffer size is the same sort of setting: it describes how one iterator runs, not what the dataset contains. It goes after `augment` and is keyword-only, so the positions of the existing arguments stay as they are and `c[0]` to `c[4]` keep their meaning. The new value is `c[5]`.

A caller cannot get the same effect from outside. A `shuffle` applied to the returned dataset would act on whole batches of decoded pictures, which costs far more memory and never separates samples that were batched together. The size has to reach the existing shuffle of the raw records, so I pass it into `record_stream` as an extra argument. Validation calls that function without the argument and returns before any shuffling, so an empty default object is enough there.

A small helper, `shuffle_records`, turns the argument into the size to use. For None it returns `rule("RECORD_SHUFFLE_BUFFER")`, which is the same lookup as now, still made on each call, so existing callers get the same buffer. For anything else it checks the value before a dataset is built. Without that check, a bad number would surface as a TensorFlow error that does not mention the argument the caller wrote.

The check accepts anything that supports the index protocol, so a NumPy integer works as well as a plain int, and `PyNumber_Index` turns it into a Python int. A float such as 256.0 is refused with TypeError and is not rounded. A bool needs its own test, because Python counts True as the integer 1 and it would otherwise silently switch the record shuffle off. After that, any integer below 1 is a ValueError. I allow 1 on purpose: a one-record buffer passes records on in the order they arrive, which is a legitimate request when the shards are already shuffled.

The keyed branch needs a decision. When `repeat_threshold` or `start` is given, the method hands over to `record_segmentation_train_iterator`, and the comment there says that records are read in keyed blocks instead of a shuffle buffer. A buffer size has no meaning on that path. Ignoring it would let someone believe they had limited memory when they had not, and passing it on would require the other builder to accept it. I raise ValueError there, with a message that names the three arguments. Callers who use `repeat_threshold` or `start` without the new argument reach the same builder call as before.

Take `build_train_iterator(8, shuffle_buffer=256)`. At present the parameter table has no such name, so the call fails with a TypeError about the argument. With the option, the records go through `shuffle(256, ...)`. With `shuffle_buffer=0` the caller gets a ValueError reading "shuffle_buffer must be at least 1, got: 0". With `start` and `shuffle_buffer=256` together, the ValueError about combining them is raised before the sampling module is imported.

Two comments also need attention. The one above `record_stream` says that the records are never all in memory, and the one beside the shuffle makes much the same claim. Once a caller can ask for a buffer as large as the training split, neither holds, so both should say that the buffer size sets the limit. The method's docstring should describe the argument, its default and the errors it raises.

A test should pin down that leaving the argument out, or passing None, still uses `RECORD_SHUFFLE_BUFFER`, and that an explicit size yields the same set of records in one pass. With a single record file and `shuffle_buffer=1`, the training records should come out in file order, which is a deterministic way to show that the value reaches the shuffle. The refusals deserve a case each: 0, a negative number, 2.5, True, and a valid size beside `start` and beside `repeat_threshold`.

@@ -344,11 +344,29 @@
 
 // --------------------------------------------------------------- iterators
 
+// The number of records the training shuffle buffer holds: `given`
+// (build_train_iterator's shuffle_buffer) as an int, or the formats module's
+// size when it is None.
+py::object shuffle_records(py::handle given) {
+    if (given.is_none()) return rule("RECORD_SHUFFLE_BUFFER");
+    // A bool counts as an int in Python, and True would silently mean a buffer of one record, so
+    // it is refused with the values that are not integers.
+    if (PyBool_Check(given.ptr()) || !PyIndex_Check(given.ptr()))
+        pyglue::raise(PyExc_TypeError, fmt("shuffle_buffer must be an integer or None, got: {}", given));
+    // NumPy integers become plain ints here.
+    py::object size = py::reinterpret_steal<py::object>(PyNumber_Index(given.ptr()));
+    if (!size) throw py::error_already_set();
+    if (pyglue::compare(size, py::int_(1), Py_LT))
+        pyglue::raise(PyExc_ValueError, fmt("shuffle_buffer must be at least 1, got: {}", size));
+    return size;
+}
+
 // The records of `files` as (record, where) pairs, `where` naming the file
 // and the record's position in it, checked as they stream; for training the
 // files in a new order each pass, interleaved, and the records through a
-// shuffle buffer (the records are never all in memory).
-py::object record_stream(Call &c, py::handle files, bool train) {
+// shuffle buffer of `buffer` records (no more than these wait in memory to be
+// shuffled). `buffer` is needed for training only.
+py::object record_stream(Call &c, py::handle files, bool train, py::object buffer = py::object()) {
     // Validation reads the files in the listed order without shuffling, so the samples come out in
     // record order.
     py::object tf = c.g("tf");
@@ -365,8 +383,9 @@
     // Each record comes paired with its position.
     py::object records = ops.attr("checked_records")(list, py::arg("num_parallel_reads") = tf.attr("data").attr("AUTOTUNE"),
                                                      py::arg("positions") = true);
-    // A bounded buffer mixes records across files without holding every record in memory.
-    return records.attr("shuffle")(rule("RECORD_SHUFFLE_BUFFER"), py::arg("reshuffle_each_iteration") = true);
+    // The buffer mixes records across files. Its size limits both how far a record can move and
+    // how many serialized records are held in memory.
+    return records.attr("shuffle")(buffer, py::arg("reshuffle_each_iteration") = true);
 }
 
 // read_sample(record, train) as fn(record, where), its errors InvalidArgument
@@ -378,21 +397,30 @@
     return pyglue::import_from("quorvane.trellisk.datasets.graph", "_named")(read);
 }
 
-// The arguments are c[0] batch_size, c[1] prefetch, c[2] repeat_threshold, c[3] start and c[4]
-// augment, following kBuildTrainIterator's list with SEG_KEYED_TRAIN_PARAMS in the middle.
+// The arguments are c[0] batch_size, c[1] prefetch, c[2] repeat_threshold, c[3] start, c[4]
+// augment and c[5] shuffle_buffer, following kBuildTrainIterator's list with
+// SEG_KEYED_TRAIN_PARAMS in the middle.
 py::object build_train_iterator(Call &c) {
     py::object self = py::reinterpret_borrow<py::object>(c.self);
     py::object tf = c.g("tf");
     // Resuming or repeating by class needs each record's place in a pass:
     // the records are then read in keyed blocks instead of a shuffle buffer.
     if (!c[2].is_none() || !c[3].is_none()) {
+        // The keyed blocks have no shuffle buffer. A size given for one is refused, because
+        // ignoring it would suggest that it limits the memory of this path too.
+        if (!c[5].is_none())
+            pyglue::raise(PyExc_ValueError,
+                          "shuffle_buffer cannot be combined with repeat_threshold or start, "
+                          "which read the records without a shuffle buffer");
         // self is handed to the sampling builder, so it can read records through this object's
         // methods instead of the shuffle-buffer path below.
         py::object build = pyglue::import_from("quorvane.trellisk.datasets._sampling",
                                                "record_segmentation_train_iterator");
         return build(self, c[0], c[1], c[2], c[3], py::arg("augment") = truthy(c[4]));
     }
-    py::object ds = record_stream(c, self.attr("train_storage"), true);
+    // The size is checked before any dataset is built.
+    py::object buffer = shuffle_records(c[5]);
+    py::object ds = record_stream(c, self.attr("train_storage"), true, buffer);
     ds = ds.attr("map")(named_reader(self, true), py::arg("num_parallel_calls") = tf.attr("data").attr("AUTOTUNE"));
     // train_tail adds ground-truth mask building, optional augmentation, batching with
     // drop_remainder and prefetch.
@@ -471,7 +499,8 @@
 const MethodDef kBuildTrainIterator{
     "build_train_iterator",
     {{"batch_size", Kind::Any, "10"}, {"prefetch", Kind::Any, "10"}, SEG_KEYED_TRAIN_PARAMS,
-     {"augment", Kind::Any, "True", /*keyword_only=*/true}},
+     {"augment", Kind::Any, "True", /*keyword_only=*/true},
+     {"shuffle_buffer", Kind::Any, "None", /*keyword_only=*/true}},
     build_train_iterator,
     "The training tf.data.Dataset: the record files in a new order each pass,\n"
     "their records through a shuffle buffer, read, masked, augmented (unless\n"
@@ -482,7 +511,14 @@
     "datasets take them; given either, the files are read in a fixed order and\n"
     "the records shuffled in blocks keyed by (seed, pass), so that a position\n"
     "in a pass names the same record again; records before the start are\n"
-    "skipped unread. Class presence comes from the records' outline classes."};
+    "skipped unread. Class presence comes from the records' outline classes.\n"
+    "\n"
+    "shuffle_buffer (keyword-only) is the number of records the shuffle buffer\n"
+    "holds: fewer take less memory, more mix the records better, and 1 leaves\n"
+    "them in the order they are read. None takes formats.RECORD_SHUFFLE_BUFFER.\n"
+    "Raises TypeError for a value that is not an integer, ValueError for one\n"
+    "below 1 or for any given together with repeat_threshold or start, which\n"
+    "read the records without a shuffle buffer."};
 
 const MethodDef kBuildValIterator{
     "build_val_iterator",
